The tests that run quarn.exe as a separate process press Scan on one file only, and always close the window in the middle of that scan. So nothing here shows that the real program gets through a scan, or that it survives a file it cannot find. Please cover a name that leads to no file: the error box names the file, and once the box is dismissed the same window scans an existing file to the end and closes with status 0. While the large scan runs, the input name, buttons and check boxes should also be checked as disabled.

The only test that starts the program types a name, posts BM_CLICK to the Scan button, waits for progress and posts WM_CLOSE. Its scan never reaches an end that a user would recognise, because the file is 4 GiB of sparse zeros chosen so that the close lands midway. What a user sees most, a finished scan or an error box, is therefore not exercised from outside the process by that test.

The missing-file case is the more valuable one to add. The scan driver's interface says that a scan in which no file was scanned whole leaves "Status: Ready" and raises one combined error for the error display. The window's interface says that an error leaving a handler is shown in the error box and that the window goes on. A separate process is a good place to check that promise, since there a handler that let the error escape would end the program and the test would see its window disappear.

I want one test that goes through both outcomes in the same process. It scans a name that does not exist, reads and dismisses the box, then scans a file that does exist, and closes. Doing the good scan second is deliberate: it shows that the failure left nothing behind that blocks the next press of Scan. It also makes waiting reliable, because the status is known to be "Status: Ready" before the second click, so "Status: Finished" cannot be left over from an earlier scan.

The obstacle is that starting the program is written inside the existing test. The command line, CreateProcessW, the guard that terminates a leftover process, and the wait for the window all sit between that test's file and its click. Copying about twenty lines into a second test would leave two guards to keep in step. So the start becomes a function, StartProgram, and the guard becomes the destructor of a small struct, TStartedProgram, that also holds the process identifier and the window.

A constructor that does the whole start looks tidier, but it does not suit googletest. ASSERT macros return a void expression from the current function, which a constructor does not allow, and throwing after CreateProcessW has succeeded would skip the destructor and leave the process running. A plain void function that fills an existing object avoids both. The process handle is stored before the window is waited for, so a program that never shows a window is still ended with status 99. A fatal failure only leaves StartProgram itself, hence the ASSERT_NO_FATAL_FAILURE around each call.

The destructor needs one condition that the old guard did not. The old guard was built only after CreateProcessW had succeeded, so its handle was always real. The new object exists before the start, so when CreateProcessW fails its process member is still null, and the destructor returns without touching it.

WindowOfProcess has to find the error box as well as the form. At present it passes win32::kFormClassName to both FindWindowW and FindWindowExW, so for this process it can return the form and nothing else; a visible box of class "#32770" is never looked at and the search would return the visible form instead. With the class as a parameter, the call with L"#32770" walks the dialogs, skips those of other processes by the owner check, and returns the program's box once it is visible. The call for the form passes kFormClassName and searches exactly as before. FindOwnWindow from the window driver is no substitute, because it accepts only windows of the calling process.

For the first input, a name ending in missing.img inside a fresh temporary directory, the present tests give no result at all, since no such name is ever typed. Under the new test the box's text must contain missing.img" does not exists., which is the tail of the message that the missing-file error is documented to carry, spelling included. I match only the tail, because the directory part varies from run to run and the combined error puts its own lines before it. ReadAndClose already reads the text and posts IDOK, and it works on any window handle, so it needs no watcher thread here.

After the box is dismissed the test has to wait, as IDOK is only posted. It waits until the box is no longer a window, the status reads "Status: Ready", the main window and the Scan button are enabled, and the caption is back to kFormCaption. The check on the main window matters because a modal box probably disables its owner, and the check on the caption matters because a scan puts its progress there. PumpUntil from the window driver does the polling; the test's thread has no windows of its own, so for it this is simply a wait with a deadline.

For the second input, present.img, the file is 1 << 20 bytes, that is 1,048,576 bytes of zeros, small enough to finish quickly. The expected status is "Status: Finished", under the same conditions as before. I do not expect a particular stream count or report line, because what the report prints for zeros is not something this test should fix. I do compare the log with what it held after the failure: a report of a scanned file has to change it, whether the log is cleared first or appended to. Merely asking for a log that is not empty would be weaker, since the failed scan may have written lines too.

The close at the end follows the existing test: WM_CLOSE, a wait of at most 10000 ms, and a status variable that starts at 1, so that a failed GetExitCodeProcess cannot pass for 0. I put no one-second limit on this close. That limit belongs to the large scan, where it measures how quickly a running scan stops, and here no scan is running.

The large-file test gets one sharper check at no cost in running time. Once progress is seen, the window's interface says that every control is disabled, so the seven controls a user could operate, Edit1, the two buttons and the four check boxes, must report as disabled. The check stands before closedAt is taken, so it does not count towards the time that must stay under 1000 ms. It only asks for a window state, which takes next to no time compared with reading 4,294,967,296 bytes.

The rest of that test keeps its meaning. The file is still 4 GiB, the caption is still compared at the start, the click is still posted rather than sent, and the close still has to end the program with status 0. The temporary directory is declared before the started program in both tests, so the program is ended before the directory is removed.

What remains an assumption is that the error display uses an ordinary message box, with its text in the static control that ReadAndClose reads. The window driver is written for exactly such boxes and serves the window's own tests, so this is probably right. If it were not, the new test would fail by naming the missing box or by printing the text it read, which tells a maintainer where to look.

@@ -1,6 +1,8 @@
 // quarn.exe as a user meets it: started, given a name and the Scan button
 // through window messages from outside the process, and closed while it
-// scans a 4 GiB file. It ends at once, with status 0.
+// scans a 4 GiB file. It ends at once, with status 0. Another run is given
+// a name that leads to no file: it shows the error box, then scans a file
+// that exists to its end.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,14 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// The window of process `process`, once it shows.
-HWND WindowOfProcess(DWORD process, std::chrono::milliseconds timeout) {
-  // Polls every 20 ms until the deadline, walking every top-level window of the form's class,
+// The window of class `className` (a message box: "#32770") of process `process`, once it shows.
+HWND WindowOfProcess(DWORD process, const wchar_t* className, std::chrono::milliseconds timeout) {
+  // Polls every 20 ms until the deadline, walking every top-level window of the class,
   // since the window may not exist yet and other processes may own windows of that class.
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    for (HWND window = FindWindowW(win32::kFormClassName, nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, win32::kFormClassName, nullptr)) {
+    for (HWND window = FindWindowW(className, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, className, nullptr)) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
       // A window that exists but is not yet visible is passed over, so the caller gets it only
@@ -113,13 +115,25 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
 }
 
-TEST(Program, ClosedDuringAScanEndsAtOnceWithStatusZero) {
-  TTempDir dir;
-  const std::string large = dir / "large.img";
-  // 4 GiB (4 << 30 bytes) of sparse zeros needs little disk yet keeps the scan running long enough
-  // to be caught midway.
-  MakeSparseFile(large, int64_t{4} << 30);
-
+// One run of the program and its main window, filled by StartProgram.
+struct TStartedProgram {
+  HANDLE process = nullptr;
+  DWORD processId = 0;
+  HWND window = nullptr;
+
+  // Runs on every exit from the test, a failed ASSERT included. A program still running is ended
+  // with status 99, and the handle of a program that was started is always closed.
+  ~TStartedProgram() {
+    if (process == nullptr) return;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
+    CloseHandle(process);
+  }
+  HWND Control(win32::TControlId control) const { return GetDlgItem(window, control); }
+};
+
+// Starts the program and waits for its window. A failed ASSERT leaves only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void StartProgram(TStartedProgram& started) {
   std::wstring commandLine = L"\"" + platform::WideFromUtf8(QUARN_WINDOW_PROGRAM) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -128,23 +142,33 @@
                              &program))
       << "cannot start " << QUARN_WINDOW_PROGRAM;
   CloseHandle(program.hThread);
-  // Runs on every exit from the test, a failed ASSERT included. A program still running is ended
-  // with status 99, and the handle is always closed.
-  struct TEndProgram {
-    HANDLE process;
-    ~TEndProgram() {
-      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
-      CloseHandle(process);
-    }
-  } endProgram{program.hProcess};
-
-  const HWND window = WindowOfProcess(program.dwProcessId, 60s);
-  ASSERT_NE(window, nullptr) << "the program shows no window";
-  EXPECT_EQ(TextOf(window), std::wstring(win32::kFormCaption));
+  // Stored before the checks below, so that the program is ended when one of them fails.
+  started.process = program.hProcess;
+  started.processId = program.dwProcessId;
+  started.window = WindowOfProcess(started.processId, win32::kFormClassName, 60s);
+  ASSERT_NE(started.window, nullptr) << "the program shows no window";
+  EXPECT_EQ(TextOf(started.window), std::wstring(win32::kFormCaption));
+}
+
+// Types `name` as the input name and presses Scan.
+void ScanName(const TStartedProgram& started, const std::string& name) {
   // The messages cross into the other process as a user's typing and click.
-  TypeText(GetDlgItem(window, win32::kEdit1Id), large);
+  TypeText(started.Control(win32::kEdit1Id), name);
   // Posted rather than sent, so the test does not block while the program handles the click.
-  PostMessageW(GetDlgItem(window, win32::kButton2Id), BM_CLICK, 0, 0);
+  PostMessageW(started.Control(win32::kButton2Id), BM_CLICK, 0, 0);
+}
+
+TEST(Program, ClosedDuringAScanEndsAtOnceWithStatusZero) {
+  TTempDir dir;
+  const std::string large = dir / "large.img";
+  // 4 GiB (4 << 30 bytes) of sparse zeros needs little disk yet keeps the scan running long enough
+  // to be caught midway.
+  MakeSparseFile(large, int64_t{4} << 30);
+
+  TStartedProgram started;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(started));
+  const HWND window = started.window;
+  ScanName(started, large);
 
   bool scanning = false;
   for (const auto end = std::chrono::steady_clock::now() + 60s; !scanning && std::chrono::steady_clock::now() < end;) {
@@ -155,20 +179,61 @@
     if (!scanning) Sleep(5);
   }
   ASSERT_TRUE(scanning) << "no progress was seen";
+  // Nothing a user could type into or click takes input while the scan runs.
+  for (const win32::TControlId control :
+       {win32::kEdit1Id, win32::kButton1Id, win32::kCheckBox2Id, win32::kCheckBox1Id, win32::kCheckBox4Id,
+        win32::kCheckBox3Id, win32::kButton2Id}) {
+    EXPECT_FALSE(IsWindowEnabled(started.Control(control))) << "control " << control << " is enabled during the scan";
+  }
 
   const auto closedAt = std::chrono::steady_clock::now();
   PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(program.hProcess, 10000), WAIT_OBJECT_0) << "the program did not end";
+  ASSERT_EQ(WaitForSingleObject(started.process, 10000), WAIT_OBJECT_0) << "the program did not end";
   const auto endedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt).count();
   // Starts at 1, so a failed GetExitCodeProcess cannot pass as status 0.
   DWORD status = 1;
-  GetExitCodeProcess(program.hProcess, &status);
+  GetExitCodeProcess(started.process, &status);
   EXPECT_EQ(status, 0u);
   std::printf("closed during the scan: the program ended %lld ms later\n", static_cast<long long>(endedMs));
   // The program must end within one second of the close, well inside the ten-second wait above.
   EXPECT_LT(endedMs, 1000);
 }
 
+TEST(Program, ShowsAMissingFileInABoxAndThenScansAnother) {
+  TTempDir dir;
+  const std::string present = dir / "present.img";
+  MakeSparseFile(present, int64_t{1} << 20);
+  TStartedProgram started;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(started));
+  const HWND label = started.Control(win32::kLabel6Id);
+  const HWND memo = started.Control(win32::kMemo1Id);
+  // Whether a scan is over with `status` shown, and the window takes input again under its own caption.
+  const auto endedWith = [&](const std::string& status) {
+    return Utf8TextOf(label) == status && IsWindowEnabled(started.window) &&
+           IsWindowEnabled(started.Control(win32::kButton2Id)) && TextOf(started.window) == win32::kFormCaption;
+  };
+
+  ScanName(started, dir / "missing.img");
+  const HWND box = WindowOfProcess(started.processId, L"#32770", 60s);
+  ASSERT_NE(box, nullptr) << "the program shows no error box";
+  TShownBox shown;
+  ReadAndClose(shown)(box);
+  EXPECT_NE(shown.text.find("missing.img\" does not exists."), std::string::npos) << shown.text;
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box) && endedWith(win32::kStatusReady); }, 60s)) << Utf8TextOf(label);
+
+  // The failed scan may have written to the log too, so the report must change what it holds.
+  const std::vector<std::string> logBefore = LogLines(memo);
+  ScanName(started, present);
+  ASSERT_TRUE(PumpUntil([&] { return endedWith("Status: Finished"); }, 60s)) << Utf8TextOf(label);
+  EXPECT_NE(LogLines(memo), logBefore);
+
+  PostMessageW(started.window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(started.process, 10000), WAIT_OBJECT_0) << "the idle program did not end";
+  DWORD status = 1;
+  GetExitCodeProcess(started.process, &status);
+  EXPECT_EQ(status, 0u);
+}
+
 }  // namespace
 }  // namespace quarn::test
